A mistyped fault setting passes unnoticed in faultrun. `FAULTRUN_CALL=abc` runs the program with no fault, `FAULTRUN_POWER_CUT=7:` silently uses seed 0, and `FAULTRUN_CALL` without `FAULTRUN_RESULT` makes the chosen call report success. A test built on such a run proves nothing.

A numeric setting that the run uses but that is malformed or exceeds 32 bits should end the run before the program starts, with a message on standard error naming the variable and exit status 125. The same goes for a missing or zero result when a call is to fail. Correct settings, and unset, empty or zero counts, should work as today.

The whole value of this tool is that a test can trust the fault it asked for. Today `Number` hands the variable's text to `std::strtoul` with a null end pointer and casts what comes back to `uint32_t`. Nothing checks where the parse stopped or whether the value fitted, so a typing mistake becomes some other number. The worst of those numbers is 0, because `main` takes 0 to mean that no such fault is wanted.

Concretely, `FAULTRUN_CALL=abc` yields 0, the `call > 0` test is false, and the program runs with no injected failure. `FAULTRUN_FULL=12x` yields 12, which may or may not be what the author meant. With a 64-bit `unsigned long`, `4294967296` parses correctly and is then truncated to 0 by the cast, so the fault disappears again. The absence of the "struck" line would give some of this away, but only to a test that looks for it, and the header comment explains that absence as a run that never reached the Nth call.

The power cut has the same weakness in a second place, because it parses its seed separately. For `7:` the `std::strchr` call finds the colon, `std::strtoul` reads an empty string, and the run uses `KeepRandomly(0)` although no seed was written. For `7;3` no colon is found, so the cut happens at 7 with `KeepNone()` and the intended seed is dropped. Both runs look plausible, which makes them harder to notice than a missing fault.

The third case is the pair `FAULTRUN_CALL` and `FAULTRUN_RESULT`. If the call number is 5 and the result is unset, `main` calls `FailFileCall(5, 0)`. In this suite a result of 0 is `kDosOk`, and an injected failure returns its result without performing the operation, except that a Close still closes. The fifth file call therefore claims success while probably having done nothing, which is not a failure any DOS program could meet. I treat a zero result as a bad setting whenever a call is to fail, whether it is unset, empty or written as 0.

For the parsing I prefer `std::from_chars` to repairing the `std::strtoul` calls. With `strtoul` I would need an end pointer, an `errno` check, a separate 32-bit range check and a special case for a minus sign, which it accepts and wraps around. `from_chars` into a `uint32_t` rejects a sign, reports overflow for exactly that type and returns where it stopped, so `ParseNumber` only has to check the error and compare that position with the end of the text. It also works on a `std::string_view`, which lets the power cut parse the parts on either side of the colon without copying them.

One consequence is that leading blanks and a plus sign, which `strtoul` skips, are now refused. The settings are documented as bare numbers, so I accept that strictness and state it in the header comment. Plain decimal values, including ones with leading zeros, give the same number as before. An unset or empty count still means no fault, and so does 0, because a script that loops over call numbers may well use those to get an undisturbed run. `0:3` also still asks for no cut, whereas `:3` is refused because it has no count at all.

`FAULTRUN_POWER_CUT` can no longer go through `Number`, since a strict `Number` would reject the valid form `7:3`. It takes its text from `Setting`, splits it at the first colon and parses each half. For `7:3` both halves succeed and the result is still `CutPowerAt` with 7 and `KeepRandomly(3)`. For `7:` the second half is empty, `ParseNumber` returns false, and the run ends in `BadSetting`. `TrackCommits` is still called only when the count is above 0.

A bad setting has to stop the process and not merely print a warning, because a warning would still let the program finish and the test pass. The exit status must also not be mistaken for the program's own. I choose 125, the status that wrappers such as `env` and `timeout` use for their own failures; whether any of the wrapped programs returns it still has to be checked. All of these settings are read before `ProgramMain` is called, so no program code has touched a file when the run ends. `FAULTRUN_RESULT` is still read only when a call is to fail, so a stray value without `FAULTRUN_CALL` stays harmless.

A test should pin down that `FAULTRUN_CALL=abc`, `FAULTRUN_FULL=12x`, `FAULTRUN_CALL=4294967296`, `FAULTRUN_POWER_CUT=7:` and `FAULTRUN_CALL=5` with no result each exit with 125 and name the variable at fault on standard error. In the last case that variable is `FAULTRUN_RESULT`. It should also check that `FAULTRUN_CALL=0` and an empty `FAULTRUN_POWER_CUT` run the program normally, and that `7` and `7:3` are both still accepted.

@@ -9,6 +9,7 @@
 //
 // Environment:
 //   FAULTRUN_CALL=N  FAULTRUN_RESULT=R   the Nth file call fails with DOS result R
+//                                        (R is needed and is not 0)
 //   FAULTRUN_FULL=N                      the disk is full from the Nth write on
 //   FAULTRUN_POWER_CUT=N[:SEED]          the power goes at the Nth write or
 //                                        commit: the files keep what was
@@ -22,6 +23,9 @@
 //                                        station work, then sends SIGCONT
 //   FAULTRUN_PAUSE_WRITE=TEXT            the same before its first write to
 //                                        such a file (instead of the above)
+// N, R and SEED are bare decimal numbers of at most 32 bits; N = 0, or an empty
+// variable, asks for no fault.  A setting in use that is anything else is named
+// on standard error and ends the run with status 125 before the program starts.
 // When the fault strikes, "faultrun: struck operation OP on PATH" goes to
 // standard error (OP: platform::EnvOp's number); a
 // run without that line never reached the Nth call.  A run that takes more
@@ -29,10 +33,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/env.h"
@@ -42,9 +49,29 @@
 
 namespace {
 
+// The variable's text; empty when it is not set.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+[[noreturn]] void BadSetting(const char* name, const char* wanted) {
+  std::fprintf(stderr, "faultrun: bad %s=%s: expected %s\n", name, Setting(name), wanted);
+  std::exit(125);  // as env and timeout do for failures of their own
+}
+
+// False unless text is all digits and fits in 32 bits.
+bool ParseNumber(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
 uint32_t Number(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+  const std::string_view text = Setting(name);
+  uint32_t number = 0;
+  if (!text.empty() && !ParseNumber(text, &number)) BadSetting(name, "a decimal number");
+  return number;
 }
 
 }  // namespace
@@ -53,16 +80,25 @@
   alarm(60);
   static platform::FaultEnv env;
   if (const uint32_t call = Number("FAULTRUN_CALL"); call > 0) {
-    env.FailFileCall(call, static_cast<int>(Number("FAULTRUN_RESULT")));
+    const uint32_t result = Number("FAULTRUN_RESULT");
+    if (result == 0) BadSetting("FAULTRUN_RESULT", "a DOS result other than 0");
+    env.FailFileCall(call, static_cast<int>(result));
   }
   if (const uint32_t write = Number("FAULTRUN_FULL"); write > 0) env.FillDiskAtWrite(write);
-  if (const uint32_t cut = Number("FAULTRUN_POWER_CUT"); cut > 0) {
-    const char* text = std::getenv("FAULTRUN_POWER_CUT");
-    const char* seed = std::strchr(text, ':');
-    env.TrackCommits();
-    env.CutPowerAt(cut, seed == nullptr ? platform::FaultEnv::KeepNone()
-                                        : platform::FaultEnv::KeepRandomly(static_cast<uint32_t>(
-                                              std::strtoul(seed + 1, nullptr, 10))));
+  if (const std::string_view text = Setting("FAULTRUN_POWER_CUT"); !text.empty()) {
+    const auto colon = text.find(':');
+    const bool seeded = colon != std::string_view::npos;
+    uint32_t cut = 0;
+    uint32_t seed = 0;
+    if (!ParseNumber(text.substr(0, colon), &cut) ||
+        (seeded && !ParseNumber(text.substr(colon + 1), &seed))) {
+      BadSetting("FAULTRUN_POWER_CUT", "N or N:SEED, decimal numbers");
+    }
+    if (cut > 0) {
+      env.TrackCommits();
+      env.CutPowerAt(cut, seeded ? platform::FaultEnv::KeepRandomly(seed)
+                                 : platform::FaultEnv::KeepNone());
+    }
   }
   if (const char* text = std::getenv("FAULTRUN_REFUSE_LOCKS"); text != nullptr && *text != '\0') {
     env.RefuseLocks(text);
